The directory's four tab descriptions depend on positions that must agree by hand. The order in which the tabs are built must match NeedTab, each search caption must sit at the same index as its field in a second list, and the entry a tab starts on is a bare number. If someone reorders one of these and misses its counterpart, the program still compiles, but a tab shows another tab's data or a search runs on the wrong field. Please rework the table so that these agreements no longer rest on position. Every tab must keep its present captions, fields, starting entry and sort field.

makeTabs fills a vector with four push_back calls, and each call passes one long braced list that initialises a NeedTabInfo. The comment above it states the catch: the push order must match NeedTab's values, because needTab indexes the vector by them. Nothing in this file enforces that, so the comment is the only protection in it.

There is a second agreement of the same kind inside each tab. The picker's captions are one list and the fields they search are another, and entry i of the first belongs to entry i of the second only because both were typed in the same order. The window adds the captions to its combo box and passes currentIndex() back to the search, so the index is all that connects what the user reads to what is compared.

The third one is the starting entry, which is a plain 0 or 1. For Cities it is 1, which means S_Shahr, but a reader has to count through the field list to learn that. If an entry is put in front of S_Shahr, the 1 silently means something else.

Cities is where this matters most, since it has three search fields and does not start on the first. Suppose someone moves the code caption to the front of its captions and forgets the fields. Index 0 then reads as a search by code while the field at index 0 is still S_Ostan. The types all match, so the compiler accepts it, and the search simply finds the wrong rows or none.

I want each fact written next to the thing it belongs to. A small local struct, SearchEntry, holds one caption with its field, and a helper, addTab, takes the NeedTab value, the descriptive strings, the columns and a list of those pairs. It splits the pairs into the two lists that NeedTabInfo needs, so both lists come from one loop and always have the same length and order.

NeedTabInfo itself stays as it is. Storing the pairs in it would be tidier still, but the window passes entries straight to addItems, and the tests compare against the same member. The struct is therefore only an input format for building the table, private to the anonymous namespace, and everything that reads a NeedTabInfo gets the same members as today.

For the tab order, makeTabs can create the vector with NeedTabCount elements and let addTab assign to the element at size_t(tab). The order of the calls then has no effect on the result. I considered keeping push_back and asserting that the size equals the tab's value before each push, but that only detects a wrong order, whereas assigning by NeedTab makes the order irrelevant. It also puts the tab's name at the top of its description, which helps when reading the table.

For the starting entry, each tab names the field instead of a number, and addTab finds its index with indexOf. A field that the tab does not search would give -1, which would probably leave the picker without a selection, so a Q_ASSERT on the result stops that in a debug build. The data is fixed in the source, so this is a programming mistake and does not call for run-time error handling. S_Ostan and S_Shahr are now each needed twice, so they become constants beside kName and kCode, which also rules out a spelling that differs between the two uses.

I leave the sort field as a separate argument. In all four tabs it happens to equal the first search field, and it would be possible to derive it, but that would add a new positional rule to a change meant to get rid of them. The price is that three tabs pass kName twice in a row, once for the starting field and once for the sort field, and the parameter names in addTab's signature have to tell them apart.

Working through Cities confirms that the values hold. Today its searchFields are S_Ostan, S_Shahr and S_Code, entryOnSwitch is 1 and sortField is S_Ostan. With the pairs, the loop appends the same three fields in the same order, indexOf for S_Shahr returns 1, and the sort field is passed as S_Ostan. For Numbers, the fields are S_Name and S_Code, and indexOf for S_Name returns 0, which is the number written there now. The mistaken reorder from before also becomes harmless: moving the code pair to the front moves its field with it, and the tab still starts on S_Shahr, now at index 2.

One gap in the mechanism deserves a mention. If NeedTab and NeedTabCount grow and nobody describes the new tab, its element stays empty, with no label and no table. Under the present scheme the same omission would make the index run past the end of the vector, so an empty description is the milder failure. The two comments that speak of build order also have to change, since that order stops being a requirement.

The existing checks on needSearchField, on the whole-table SQL and on the entry chosen at a switch should pass unchanged, because the table's contents are the same. What a test should pin down is, for each of the four tabs, that entries and searchFields have equal length and that the field at entryOnSwitch is the expected one: S_Shahr for Cities and S_Name for the other three. Pinning the complete caption list of Cities would be worthwhile too, as it is the tab with the most to mix up.

@@ -1,6 +1,6 @@
 /*
- * Holds the directory's four tab descriptions, built once on first use in NeedTab order, and turns
- * a tab, a picker index and typed text into a parameterised Statement. needTab indexes that table.
+ * Holds the directory's four tab descriptions, built once on first use, and turns a tab, a picker
+ * index and typed text into a parameterised Statement. needTab indexes that table by NeedTab.
  * needSearchField maps a picker index to a field and falls back to S_Code. needSearch combines
  * both with containsPattern and picks the cursor type from the trimmed length of the text.
  */
@@ -14,51 +14,77 @@
 
 const QString kName = QStringLiteral("S_Name");
 const QString kCode = QStringLiteral("S_Code");
+const QString kOstan = QStringLiteral("S_Ostan");
+const QString kShahr = QStringLiteral("S_Shahr");
 
-// The push order must match NeedTab's values, because needTab indexes the vector by them. Cities
-// is the only tab with three search fields, and it starts on entry 1.
+// One entry of a tab's search picker: its caption and the field it searches.
+struct SearchEntry {
+    QString caption;
+    QString field;
+};
+
+// Stores one tab's description at the index needTab reads it from, so the order of the calls does
+// not matter. The picker starts on the entry that searches fieldOnSwitch, which must be in search.
+void addTab(std::vector<NeedTabInfo>& tabs, NeedTab tab, const QString& label, const QString& grid,
+            const QString& table, const std::vector<GridColumn>& columns,
+            const std::vector<SearchEntry>& search, const QString& fieldOnSwitch,
+            const QString& sortField)
+{
+    QStringList entries;
+    QStringList fields;
+    for (const SearchEntry& e : search) {
+        entries += e.caption;
+        fields += e.field;
+    }
+    const int entryOnSwitch = int(fields.indexOf(fieldOnSwitch));
+    Q_ASSERT(entryOnSwitch >= 0);
+    tabs[size_t(tab)] = {label, grid, table, columns, entries, fields, entryOnSwitch, sortField};
+}
+
+// Every NeedTab value needs its addTab call here; one left out would have an empty description.
+// Cities is the only tab with three search fields, and it starts on the second, S_Shahr.
 std::vector<NeedTabInfo> makeTabs()
 {
-    std::vector<NeedTabInfo> t;
-    t.push_back({QStringLiteral("شماره هاي ضروري"),
+    std::vector<NeedTabInfo> tabs(NeedTabCount);
+    addTab(tabs, NeedTab::Numbers, QStringLiteral("شماره هاي ضروري"),
                  QStringLiteral("DataGrid"),
                  QStringLiteral("tbl_Need"),
                  {{QStringLiteral("Name"), QStringLiteral("  نام سازمان"), 4700},
                   {QStringLiteral("Code"), QStringLiteral("  شماره تلفن"), 1900}},
-                 {QStringLiteral("جستجو بر اساس نام سازمان"), QStringLiteral("جستجو بر اساس کد سازمان")},
-                 {kName, kCode},
-                 0,
-                 kName});
-    t.push_back({QStringLiteral("کد شهرها"),
+                 {{QStringLiteral("جستجو بر اساس نام سازمان"), kName},
+                  {QStringLiteral("جستجو بر اساس کد سازمان"), kCode}},
+                 kName,
+                 kName);
+    addTab(tabs, NeedTab::Cities, QStringLiteral("کد شهرها"),
                  QStringLiteral("DataGrid1"),
                  QStringLiteral("tbl_City"),
                  {{QStringLiteral("Ostan"), QStringLiteral("  نام استان"), 2500},
                   {QStringLiteral("Shahr"), QStringLiteral("  نام شهر"), 2500},
                   {QStringLiteral("Code"), QStringLiteral("  کد شهر"), 1600}},
-                 {QStringLiteral("جستجو بر اساس نام استان"), QStringLiteral("جستجو بر اساس نام شهر"),
-                  QStringLiteral("جستجو بر اساس کد شهر")},
-                 {QStringLiteral("S_Ostan"), QStringLiteral("S_Shahr"), kCode},
-                 1,
-                 QStringLiteral("S_Ostan")});
-    t.push_back({QStringLiteral("کد کشورها"),
+                 {{QStringLiteral("جستجو بر اساس نام استان"), kOstan},
+                  {QStringLiteral("جستجو بر اساس نام شهر"), kShahr},
+                  {QStringLiteral("جستجو بر اساس کد شهر"), kCode}},
+                 kShahr,
+                 kOstan);
+    addTab(tabs, NeedTab::Countries, QStringLiteral("کد کشورها"),
                  QStringLiteral("DataGrid2"),
                  QStringLiteral("tbl_Country"),
                  {{QStringLiteral("Name"), QStringLiteral("  نام کشور"), 4700},
                   {QStringLiteral("Code"), QStringLiteral("  کد کشور"), 1900}},
-                 {QStringLiteral("جستجو بر اساس نام کشور"), QStringLiteral("جستجو بر اساس کد کشور")},
-                 {kName, kCode},
-                 0,
-                 kName});
-    t.push_back({QStringLiteral("پيامک هاي ضروري"),
+                 {{QStringLiteral("جستجو بر اساس نام کشور"), kName},
+                  {QStringLiteral("جستجو بر اساس کد کشور"), kCode}},
+                 kName,
+                 kName);
+    addTab(tabs, NeedTab::Sms, QStringLiteral("پيامک هاي ضروري"),
                  QStringLiteral("DataGrid3"),
                  QStringLiteral("tbl_Payamak"),
                  {{QStringLiteral("Name"), QStringLiteral("  عنوان خدمت"), 4700},
                   {QStringLiteral("Code"), QStringLiteral("  شماره پيامک"), 1900}},
-                 {QStringLiteral("جستجو بر اساس عنوان خدمت"), QStringLiteral("جستجو بر اساس شماره پيامک")},
-                 {kName, kCode},
-                 0,
-                 kName});
-    return t;
+                 {{QStringLiteral("جستجو بر اساس عنوان خدمت"), kName},
+                  {QStringLiteral("جستجو بر اساس شماره پيامک"), kCode}},
+                 kName,
+                 kName);
+    return tabs;
 }
 
 } // namespace
